When a set of pictures does not fit the largest allowed texture, the packer says only that they do not fit a texture of so many pixels a side. With a folder of many pictures, that leaves the user guessing which one is to blame and what limit would work. It also misleads when the limit is not a power of two, because the usable width is then smaller than the limit. The message should name pictures that are too large on their own (a handful is enough), otherwise tell how far packing got, and give the smallest limit that would work, or say that none does. Successful packing must stay the same.

The failure starts in `shelfPack`, which returns -1 in two cases: a picture with its padding is wider than the texture, or the height passes `maxHeight`. Both cases give the same number, and nothing records which picture was being placed at the time. In `pack`, the width loop skips a failed width with `continue`, so `bestWidth` stays at -1 when no width works. The only text the user then gets is built from `options.maxSize`.

That text is thin for a user of the command-line tools. The programs that call `pack` and `writeSheet` hand over an error string, and they probably print it as it stands. A user with a folder of pictures needs to know whether one picture is the culprit or the whole set is too much, because the remedies differ. The first calls for a smaller picture, the second for a larger limit or a second sheet.

The text can also mislead. The loop starts at width 1 and doubles, so the widths tried are always powers of two, while the height may reach any value up to `options.maxSize`. With a limit of 100 the widest texture tried is 64. A picture that needs 72 pixels of width is refused, and the message speaks of 100 pixels a side, which looks wrong to anyone who measures the picture.

Take that case with values: `maxSize` 100, padding 1 and one opaque picture `wide.png` of 70x10. At each width from 1 to 64, 70 + 2 is greater than the width, so `shelfPack` returns -1. The present message is "the pictures do not fit a texture of 100 pixels a side". The new message continues: "(widths are powers of two, so at most 64 wide); too large even alone, sizes with padding: wide.png (72x12); a largest side of 128 pixels would hold them".

The second case is a set in which each picture fits alone. Take three opaque 40x30 pictures with `maxSize` 64 and padding 1. Widths up to 32 are too narrow for 42 pixels. At width 64 the first two pictures take one shelf each, at y 1 and y 32, and the second shelf ends at 32 + 30 + 1 = 63. The third would start at y 63 and end at 94, which passes 64. The present message is again the bare sentence with 64 in it. The new one adds "packing stops after 2 of 3 pictures at best; a largest side of 94 pixels would hold them".

I want the figure of 94 to be reliable, not an estimate from the total area, because shelves waste space and an area estimate would often name a limit that fails again. A limit works exactly when some power-of-two width within it gives a height within it. So the smallest working limit is the minimum, over the widths, of the larger of width and height. For the three pictures, width 64 gives height 94 and width 128 gives height 32, so the candidates are 94 and 128, and 94 wins. Running the real `shelfPack` for each width gives those heights directly.

That search uses `MAX_PICTURE_SIZE`, which is 16384, for both the widest width and the highest height, because a larger `maxSize` is not a valid option. This also keeps the arithmetic small, since `shelfPack` gives up as soon as the height passes the bound. If no width works even there, the message says that the largest side allowed is too small as well. Suggesting a number the user cannot set would be worse than suggesting none.

For the count of placed pictures I let `shelfPack` report through an optional pointer that defaults to null. The alternative of returning a small struct would force the existing call in the width loop of `pack` to unpack it for the sake of the failure path alone. The count is reset at the start of each run and goes up only after the height check, so the picture that overflows is not included. I word it as the point where packing stops, not as the number that could fit. A later, shorter picture might still find a gap, and `shelfPack` does not go on to look for one.

The test for a picture that is too large on its own has to agree with `shelfPack`, or the message would contradict the packing. Alone in a texture, a picture needs its width plus two paddings within the texture's width, and its height plus two paddings within the limit. I therefore compare against the widest power of two for the width and against `options.maxSize` for the height. A picture of exactly 64 pixels including padding passes at width 64, just as it does in the packer. The sizes in the message include the padding, so that they compare directly with the limit beside them. They also come from the cropped sizes held in the placements, because those are what has to fit.

A folder may hold hundreds of oversized pictures, for instance when a set was exported at the wrong scale. Listing them all would bury the rest of the message, so I stop at five names and add how many more there are. The order is that of the placements, the same one that `shelfPack` walks through, so equal input gives equal text.

The highest power of two within the limit is now needed in several places, so it gets its own helper, and the loop in `pack` uses it too. The early `break` at `options.maxSize / 2` then has no purpose. It fires when doubling the width again would pass the limit, which is the very point where a loop bounded by the widest power of two ends anyway. The widths tried are the same as today, in the same order, and so is the choice among them.

All of the extra work runs only after every width has failed. It repeats the packing for the widths within the limit and then for those up to 16384, which is at most 15 runs each over a list that is already in memory. The runs overwrite the positions in `items`, but `pack` returns false straight afterwards, so no stale position is ever read. A caller that passes no error string pays for a text that is thrown away, and I accept that on a path that ends the run.

I keep the present sentence, unchanged, as the start of the new message. Anything that looks for those words still finds them, though a comparison with the whole text would now differ. Whether such a comparison exists in the tests still has to be checked. The return value stays false, and the sheet handed in is left alone on this path as before.

A test should pin down the two examples above, since one covers the odd limit and the oversized picture while the other covers the count and the suggested side. For the second it should also pack with the suggested 94 and succeed, then with 93 and fail, which proves that the number is the smallest. Two more cases are worth having: six oversized pictures, where five names and "and 1 more" are expected, and a picture of 16384 pixels a side with padding 1, where the message must not suggest any limit.

@@ -4,7 +4,7 @@
  * shelfPack and copies the pixels into a Sheet. encodePvr and framesPlist then read that Sheet
  * with the same Options and rely on pack having checked both. Texture and frame list are complete
  * in memory before the first file is written. Errors come back as false plus a message set through
- * fail.
+ * fail; when no width holds the pictures, describeMisfit works out what stands in the way.
  */
 #include "tools/sheetpack/SheetPacker.h"
 
@@ -98,8 +98,9 @@
 };
 
 // Shelf packing into a texture `width` wide; the height used, or -1 when a
-// picture is wider than the texture or the height passes `maxHeight`.
-int shelfPack(std::vector<Placement>& items, int width, int padding, int maxHeight)
+// picture is wider than the texture or the height passes `maxHeight`. `placed`,
+// when given, receives the number of pictures that found a place before that.
+int shelfPack(std::vector<Placement>& items, int width, int padding, int maxHeight, size_t* placed = nullptr)
 {
     // With padding 1 and width 16, pictures of 7x5, 6x5 and 4x3 land at (1, 1), (9, 1) and,
     // because 16 + 4 + 1 passes 16, on a new shelf at (1, 7). The height returned is 7 + 3 + 1 =
@@ -107,6 +108,8 @@
     int x = padding;
     int y = padding;
     int shelfHeight = 0;
+    if (placed)
+        *placed = 0;
     for (auto& item : items) {
         if (item.width + 2 * padding > width)
             return -1;
@@ -121,6 +124,8 @@
         shelfHeight = std::max(shelfHeight, item.height);
         if (y + shelfHeight + padding > maxHeight)
             return -1;
+        if (placed)
+            ++*placed;
     }
     return y + shelfHeight + padding;
 }
@@ -154,6 +159,98 @@
 std::string number(int value)
 {
     return std::to_string(value);
+}
+
+// The widest texture within the limit. Widths are powers of two, so a limit of 100 allows 64. The
+// limit is at most MAX_PICTURE_SIZE, so the doubling cannot overflow.
+int widestTexture(int maxSize)
+{
+    int width = 1;
+    while (width * 2 <= maxSize)
+        width *= 2;
+    return width;
+}
+
+// The smallest Options::maxSize that holds all the items in their present order, or -1 when even
+// MAX_PICTURE_SIZE is too small.
+int sufficientMaxSize(std::vector<Placement>& items, int padding)
+{
+    int best = -1;
+    for (int width = 1; width <= MAX_PICTURE_SIZE; width *= 2) {
+        const int height = shelfPack(items, width, padding, MAX_PICTURE_SIZE);
+        if (height < 0)
+            continue;
+        // The limit bounds both sides, so the longer one decides.
+        const int side = std::max(width, height);
+        if (best < 0 || side < best)
+            best = side;
+    }
+    return best;
+}
+
+// The most pictures that any width within the limit takes before packing stops.
+size_t mostPlaced(std::vector<Placement>& items, const Options& options)
+{
+    const int widest = widestTexture(options.maxSize);
+    size_t most = 0;
+    for (int width = 1; width <= widest; width *= 2) {
+        size_t placed = 0;
+        shelfPack(items, width, options.padding, options.maxSize, &placed);
+        most = std::max(most, placed);
+    }
+    return most;
+}
+
+// Names and padded sizes of the pictures that would not fit even alone in the texture; empty when
+// there are none. A long list is cut short, so that the rest of the message stays readable.
+std::string oversizedPictures(const std::vector<Placement>& items, const std::vector<Picture>& pictures,
+                              const Options& options)
+{
+    const size_t maxNames = 5;
+    const int widest = widestTexture(options.maxSize);
+    std::string list;
+    size_t count = 0;
+    for (const Placement& item : items) {
+        // The same sums as in shelfPack for a picture that is alone.
+        const int width = item.width + 2 * options.padding;
+        const int height = item.height + 2 * options.padding;
+        if (width <= widest && height <= options.maxSize)
+            continue;
+        ++count;
+        if (count > maxNames)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += pictures[item.picture].name + " (" + number(width) + "x" + number(height) + ")";
+    }
+    if (count > maxNames)
+        list += " and " + std::to_string(count - maxNames) + " more";
+    return list;
+}
+
+// The message for pictures that no width within the limit holds: the pictures to blame, or how far
+// packing got, and the limit that would do. Overwrites the positions in items.
+std::string describeMisfit(std::vector<Placement>& items, const std::vector<Picture>& pictures,
+                           const Options& options)
+{
+    std::string text = "the pictures do not fit a texture of " + number(options.maxSize) + " pixels a side";
+    const int widest = widestTexture(options.maxSize);
+    if (widest < options.maxSize)
+        text += " (widths are powers of two, so at most " + number(widest) + " wide)";
+
+    const std::string oversized = oversizedPictures(items, pictures, options);
+    if (!oversized.empty())
+        text += "; too large even alone, sizes with padding: " + oversized;
+    else
+        text += "; packing stops after " + std::to_string(mostPlaced(items, options)) + " of " +
+                std::to_string(items.size()) + " pictures at best";
+
+    const int sufficient = sufficientMaxSize(items, options.padding);
+    if (sufficient > 0)
+        text += "; a largest side of " + number(sufficient) + " pixels would hold them";
+    else
+        text += "; the largest side allowed, " + number(MAX_PICTURE_SIZE) + " pixels, is too small as well";
+    return text;
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size, std::string* error)
@@ -291,7 +388,8 @@
     // The narrowest power-of-two width whose packing has the least area.
     int bestWidth = -1;
     int bestHeight = -1;
-    for (int width = 1; width <= options.maxSize; width *= 2) {
+    const int widest = widestTexture(options.maxSize);
+    for (int width = 1; width <= widest; width *= 2) {
         const int height = shelfPack(items, width, options.padding, options.maxSize);
         if (height < 0)
             continue;
@@ -301,12 +399,9 @@
             bestWidth = width;
             bestHeight = height;
         }
-        if (width > options.maxSize / 2)
-            break;
     }
     if (bestWidth < 0)
-        return fail(error,
-                    "the pictures do not fit a texture of " + std::to_string(options.maxSize) + " pixels a side");
+        return fail(error, describeMisfit(items, pictures, options));
     // Each trial overwrites the positions in items, which now belong to the last width tried, so
     // the winning width has to be packed once more before x and y are read.
     shelfPack(items, bestWidth, options.padding, options.maxSize);
